The workbook checks for the orders listing look for texts and amounts anywhere in the unpacked XML, so a workbook with its values in the wrong columns still passes. An empty item name is skipped altogether. We want the workbook tests to say what stands in a given row and column: the column titles in the first row, the address and the item name of the March orders, every item name of the contract and catalogue months, empty ones included, and the texts that look like formulas. The existing checks should stay as they are.

The workbook tests unpack the file and then ask whether some bytes occur in the sheet XML or in the shared strings XML. That shows that a value was written, but not where. The sheet holds references such as `<c r="O2" t="s"><v>7</v></c>`, and the text itself is in the other file under that index, so a search in either file alone cannot connect a text with its column.

The weakness is easiest to see with the texts that come from outside. The present check asks whether `strings` contains `<t>+M17</t>`. If the exporter wrote that disease code into column K instead of column J, the shared strings would still hold it and the check would pass. With cells addressed by position, row 1, column 9 would be empty or hold another value, and the comparison with `+M17` would fail.

The contract and catalogue months have a second gap. The loop over `c.nazwy` skips an empty name, because there is nothing to search for in the shared strings. A position whose code is in neither source is therefore covered in the workbook only by the row count. If the exporter put some placeholder text there, no workbook check would notice, whereas a comparison of the whole item column would.

So I want a small reader in the `Listing` fixture that turns the two XML parts into rows of cells. The fixture is the right place because the workbook checks of `Listing` and of the derived `ListingByYear` both need it. `QXmlStreamReader` comes with Qt, which the tests already use, so the reader brings no new dependency.

I considered regular expressions or more `contains` calls with the cell reference in front. Those would need the shared string index, which depends on the order in which the texts were first written, and would also depend on whether a style attribute stands between `r` and `t`. A golden workbook is no better, since an archive can carry times and library details that have nothing to do with the listing. Parsing the XML avoids all of these.

The reader works in two steps. `sharedStrings` collects one text per `si` element and joins the `t` elements inside it, so a text stored in several runs still counts as one entry. `sheetRows` then starts a row of `Kolumny` empty texts at each `row` element, takes the column from the letters of the cell reference, and stores the value. A cell marked `t="s"` is replaced by the shared string with that index, and any other value stays as it is written.

Two references show the column arithmetic. For `O2` the only letter gives 15, and after the decrement the column is 14, which is the item name's position counted from 0. For `AA1` the letters give 27 and so column 26, which is past the 24 columns of the listing. The reader reports that as a failure and does not store the value, so it never writes outside the row.

Empty cells need care, because a spreadsheet writer may leave an empty cell out, write it without a value, or write an empty shared string. Since each row begins with 24 empty texts, all three forms read back as an empty text. That is what the test should see for an empty item name, and it keeps the check independent of which form the library happens to choose.

The rows are appended in file order, so a skipped row number could shift everything without being seen. I therefore compare each row's `r` attribute with the number of rows read so far. Malformed XML also has to fail the test and not quietly end the reading early, so both loops check `hasError` when they finish.

In the March workbook I compare the first row with `Tytuly()`, which gives the column titles in order. For the orders themselves I ask that some row has the address in column 5 and the item name `AB123456-78` in column 14. I use `contains` on the cell and do not fix the row, because the point there is the column, and the exact full address and row order belong to the month's fixture.

For the contract and catalogue months the item column is collected, encoded with `cp1250::encode` and sorted. It is then compared with `expected`, which the test has probably already encoded and sorted in the same way for the text file. For the contract month that means five names, one of them empty, so an extra, missing or invented name fails. Sorting keeps row order out of this check, as a listing of several positions in one order need not promise one.

For the texts from outside I fix both row and column, because each of the two May orders has one position and they fall on different days. The exporter probably gives both formats their rows in one order, and the row type of the listing holds its 24 text file cells and its 24 workbook values by the same columns. The expected workbook texts carry no apostrophe: column 0 is `@SUM(A1)`, column 15 is `-1`, and the surname keeps its `;`. The amount in column 17 reads `-3.25` with a decimal point.

I leave out the street and the surname that hold line breaks. How a workbook stores a carriage return depends on the library's own escaping, and nothing near these checks settles what should come back. A guess there would test the library and not the listing.

All the substring checks remain. They still pin things that the cell reader hides on purpose, such as the absence of `<f>` elements, the `<v>` form of the amounts and the date's day number, and the width of column 15. The opening comment of the tests says how the workbook is read back, so it has to mention the rows of cells as well. No program code is involved, and the new checks only describe what the exporter should already do.

@@ -5,8 +5,8 @@
  * fillMonth, the settings P, 01 and {INST-A}, and a temporary folder; ListingByYear adds a
  * contract year and a catalogue year by hand. Exported files are compared with golden files and
  * then read back, the CSV split on ';' and the workbook unpacked to its sheet and shared-strings
- * XML. The failure cases check that an export that finds nothing or cannot write leaves the target
- * as it was.
+ * XML, from which sheetRows puts the rows of cells together again. The failure cases check that an
+ * export that finds nothing or cannot write leaves the target as it was.
  */
 #include "orders_transfer/tests/monthfixture.h"
 #include "orders_transfer/tests/transferdb.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -134,6 +135,60 @@
         f.write(bytes);
     }
 
+    // The workbook's shared strings in their order; the runs of one entry are joined.
+    static QStringList sharedStrings(const QByteArray &xml)
+    {
+        QStringList texts;
+        QXmlStreamReader r(xml);
+        while (!r.atEnd()) {
+            r.readNext();
+            if (!r.isStartElement())
+                continue;
+            if (r.name() == QLatin1String("si"))
+                texts.append(QString());
+            else if (r.name() == QLatin1String("t") && !texts.isEmpty())
+                texts.last() += r.readElementText();
+        }
+        EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+        return texts;
+    }
+    // The rows of the sheet, the header first, each with the listing's 24 cells: a text as it
+    // reads, a number or a date as the sheet writes it, an empty or absent cell as the empty text.
+    static QList<QStringList> sheetRows(const QByteArray &sheet, const QByteArray &strings)
+    {
+        const QStringList texts = sharedStrings(strings);
+        QList<QStringList> rows;
+        int column = -1;
+        bool shared = false;
+        QXmlStreamReader r(sheet);
+        while (!r.atEnd()) {
+            r.readNext();
+            if (!r.isStartElement())
+                continue;
+            const QXmlStreamAttributes attrs = r.attributes();
+            if (r.name() == QLatin1String("row")) {
+                rows.append(QStringList(Kolumny, QString()));
+                // No row number is left out, so the position in the list tells the row.
+                EXPECT_EQ(attrs.value(QLatin1String("r")).toInt(), rows.size());
+            } else if (r.name() == QLatin1String("c")) {
+                // The letters of the reference give the column: 'O2' is column 14 counted from 0.
+                column = 0;
+                for (const QChar ch : attrs.value(QLatin1String("r"))) {
+                    if (ch.isLetter())
+                        column = column * 26 + (ch.unicode() - u'A' + 1);
+                }
+                --column;
+                EXPECT_LT(column, Kolumny);
+                shared = attrs.value(QLatin1String("t")) == QLatin1String("s");
+            } else if (r.name() == QLatin1String("v") && !rows.isEmpty() && column >= 0 && column < Kolumny) {
+                const QString v = r.readElementText();
+                rows.last()[column] = shared ? texts.value(v.toInt()) : v;
+            }
+        }
+        EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+        return rows;
+    }
+
     // Declared first, so it is built before db and the folder and destroyed after them.
     GlobalState state;
     TransferDb db;
@@ -200,6 +255,22 @@
     EXPECT_TRUE(sheet.contains("<v>39892</v>"));  // 2009-03-20 as Excel's day number
     // Column 15 (O) holds the item name, the same as field 14 of a CSV row counted from 0.
     EXPECT_TRUE(sheet.contains(R"(<col min="15" max="15" width="84")")) << sheet.toStdString();
+
+    // The titles stand in their order, and the address and the item name in their own columns.
+    const QList<QStringList> rows = sheetRows(sheet, strings);
+    ASSERT_EQ(rows.size(), 5);
+    for (int i = 0; i < Kolumny; ++i)
+        EXPECT_EQ(rows[0][i], Tytuly()[std::size_t(i)]) << i;
+    const struct {
+        int column;
+        const char *text;
+    } cells[] = {{5, "Długa 5, m. 3, 00-950 Łódź"}, {14, "AB123456-78"}};
+    for (const auto &c : cells) {
+        const bool found = std::any_of(rows.cbegin() + 1, rows.cend(), [&](const QStringList &row) {
+            return row[c.column].contains(QString::fromUtf8(c.text));
+        });
+        EXPECT_TRUE(found) << c.column << " " << c.text;
+    }
 }
 
 // A month of a contract year, whose items come from the year's contract and not from the
@@ -317,6 +388,14 @@
         const QByteArray pastRow = "<row r=\"" + QByteArray::number(int(c.nazwy.size()) + 2) + "\"";
         EXPECT_TRUE(sheet.contains(lastRow));
         EXPECT_FALSE(sheet.contains(pastRow));
+        // The item column holds the same names as the CSV, the empty one included.
+        const QList<QStringList> rows = sheetRows(sheet, strings);
+        ASSERT_EQ(rows.size(), qsizetype(c.nazwy.size()) + 1);
+        std::vector<QByteArray> bookNames;
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            bookNames.push_back(cp1250::encode(rows[i][14]));
+        std::sort(bookNames.begin(), bookNames.end());
+        EXPECT_EQ(bookNames, expected);
         for (const char *n : c.nazwy) {
             // An empty name has nothing to look for in the shared strings.
             if (*n) {
@@ -436,6 +515,26 @@
     EXPECT_FALSE(sheet.contains("<f>")) << sheet.toStdString();
     for (const char *text : {"<t>=HYPERLINK(", "<t>@SUM(A1)</t>", "<t>+M17</t>", "<t>-1</t>", "<t>K;=HYPERLINK("})
         EXPECT_TRUE(strings.contains(QByteArray(text))) << text << "\n" << strings.toStdString();
+    // Each text stands in the same row and column as in the CSV, here without the apostrophe.
+    const QList<QStringList> rows = sheetRows(sheet, strings);
+    ASSERT_EQ(rows.size(), 3);  // header, two rows
+    const struct {
+        int line, column;
+        const char *text;
+    } bookCases[] = {
+        {1, 0, "@SUM(A1)"},
+        {1, 3, "=HYPERLINK(\"http://x\")"},
+        {1, 4, "K;=HYPERLINK(\"h://x\")"},
+        {1, 9, "+M17"},
+        {1, 13, "P77"},
+        {1, 14, "=HYPERLINK(\"h://y\",\"z\")"},
+        {1, 15, "-1"},
+        {1, 17, "-3.25"},  // the amount, with a decimal point
+        {2, 3, "JAN"},
+        {2, 14, "AB123456-78"},
+    };
+    for (const auto &c : bookCases)
+        EXPECT_EQ(rows[c.line][c.column], QString::fromUtf8(c.text)) << c.line << " " << c.column;
 }
 
 TEST_F(Listing, NothingToListOrAFailedWriteLeavesTheFileAsItWas)
